InvertMatrix and InvertComplexMatrix cannot invert a matrix into its own storage when the caller also asks for the determinant. The inverse overwrites the input first, so the determinant that comes back is that of the inverse, while the return code still reports success. Passing the same matrix as input and result should give the correct inverse and the determinant of the original matrix, for both real and complex input. Callers with separate matrices should get the same results as now. PolynomialFit should use in-place inversion too, instead of holding a second matrix for the inverse.

InvertMatrix copies the caller's rows into an ALGLIB array m, inverts m in place and writes it to result. Only then, if a determinant is wanted, does it fill m again from a and call rmatrixdet. That order is harmless while a and result are separate. If they are the same matrix, the second read of a picks up the inverse that has just been stored there. The existing comment admits this and forbids shared storage in that case.

The failure is silent, which is what makes it worth removing. Take a = {{2, 0}, {0, 4}} passed as both input and result. The inverse {{0.5, 0}, {0, 0.25}} is correct and info is 1, but the refill reads those inverse values, so the determinant comes out as 0.125 instead of 8. The caller sees a success code and a plausible number, and nothing hints that it is the reciprocal of the one requested.

InvertComplexMatrix has the same order and the same flaw. With {{i, 0}, {0, 2}} inverted in place, load reads back {{-i, 0}, {0, 0.5}} and the determinant becomes -0.5i, where 2i is right. I want both functions to keep the same rule, because a caller who learns that one of them works in place will assume it of the other.

The cure is to do every read of a before the first write to result. After the inversion m holds the inverse and I still need it, so the determinant has to work on a separate array. I fill that array from a while a is still intact, take the determinant, and only then copy m out. In the example above rmatrixdet now sees {{2, 0}, {0, 4}} and returns 8, and result still receives the same inverse.

I could instead detect sharing by comparing a with result, but that is weaker. Two different row-pointer arrays can point at the same rows, or at only some of the same rows, and a test on the outer pointers misses that. Ordering the reads before the writes covers those arrangements without having to recognise them. Another possibility is to factorise once and take both the inverse and the determinant from the LU factors. That would save work, but it replaces the ALGLIB calls that produce today's numbers, and I prefer to leave the arithmetic alone here.

The price is a second n by n array while the determinant is computed, where the present code reuses m. It is allocated only when a determinant is requested and info is positive, so a call with a null determinant pays nothing extra. The callers I know of in the Markov code pass nullptr there, so they keep their present cost. For small dense systems I consider the extra array a fair price for dropping a restriction that is easy to overlook.

Each function now loads its matrix at two points, and the complex one already has a load lambda for this. I replace the lambda and the open-coded real loops with a pair of ToAlglib overloads in an unnamed namespace, each returning an array that owns its elements. The result can be passed straight to rmatrixdet or cmatrixdet. The calls to ToAlglib stay inside the try blocks, because setlength can raise ap_error and the functions must still turn that into kMatrixRejected.

The failure paths need a look, since in place the result is also the caller's only copy. If ALGLIB throws, for example on a NaN entry, nothing has been written to result yet, so a matrix that was to be inverted in place survives. This now also holds for an exception from the determinant call, which at present would come after result is filled. I update the comment in the catch block to say so.

A singular matrix behaves differently. There ALGLIB returns a non-positive info without throwing, and the copy to result still takes place as it does today. For {{1, 2}, {2, 4}} the return code is kSingularMatrix, the determinant stays at 0.0 and result holds zeros. In place, this means that the input is replaced by zeros. I keep it that way because callers with separate matrices may rely on the zeros, and a special rule for shared storage would bring back the detection problem.

PolynomialFit is a natural user of the in-place form. It builds a normal matrix, allocates a second matrix and a second row-pointer vector for the inverse, and does not read the normal matrix again after InvertMatrix returns. One matrix and one set of row pointers are enough, and I call them rows because their content changes from the normal matrix to its inverse. The fit passes nullptr for the determinant, so this sharing would already be safe today, but only by the exception that the old comment carves out.

The fitted coefficients do not change, since ALGLIB receives the same values and the products with rhs are summed in the same order. For a normal matrix {{3, 3}, {3, 5}} and a right side {9, 13}, the inverse is {{5, -3}, {-3, 3}} divided by 6, which gives the coefficients 1 and 2 up to rounding, whether it sits in its own storage or over the normal matrix. When info is not positive the function still returns before it touches coef, so the overwritten matrix is of no consequence there.

Tests should invert {{2, 0}, {0, 4}} in place with a determinant and expect 8 along with the right inverse, then do the same for the complex example and expect 2i. A non-symmetric matrix is a useful addition, as is a second row-pointer array over the same rows, because that is the case a pointer comparison would miss. A NaN entry in place should give kMatrixRejected with the other elements unchanged, and a singular matrix in place should give kSingularMatrix, zeros and a determinant of 0. For separate matrices, a test should also check that a is left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Solves small dense and tridiagonal systems by several independent routes. Inversion copies
- * row-pointer matrices into ALGLIB arrays and back, and the polynomial fit builds its normal
- * equations and hands them to that inversion. The other routines work directly on the caller's
+ * row-pointer matrices into ALGLIB arrays and back. It writes its result last, so a matrix may be
+ * inverted into its own storage, which is how the polynomial fit inverts the normal equations it
+ * builds. The other routines work directly on the caller's
  * arrays, several overwriting their inputs as they go. Failure is reported through return codes or
  * false, and output may by then be partly written; only the tridiagonal solver also raises an
  * alert. No state is kept between calls.
@@ -17,31 +18,46 @@
 #include "platform/MessageBoxes.h"
 #include "linalg.h"
 
+namespace {
+
+// Copies the n x n matrix behind the row pointers into an ALGLIB array with storage of its own, so
+// later writes to the caller's rows do not reach it. Throws ap_error when ALGLIB cannot allocate.
+alglib::real_2d_array ToAlglib(double** a, int n) {
+  alglib::real_2d_array m;
+  m.setlength(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) m[i][j] = a[i][j];
+  return m;
+}
+
+alglib::complex_2d_array ToAlglib(std::complex<double>** a, int n) {
+  alglib::complex_2d_array m;
+  m.setlength(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) m[i][j] = alglib::complex(a[i][j].real(), a[i][j].imag());
+  return m;
+}
+
+}  // namespace
+
 int InvertMatrix(double** a, double** result, int n, double* determinant) {
   if (determinant) *determinant = 0.0;
   if (n < 1) return kMatrixRejected;
   try {
-    alglib::real_2d_array m;
-    m.setlength(n, n);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) m[i][j] = a[i][j];
+    alglib::real_2d_array m = ToAlglib(a, n);
     alglib::ae_int_t info = 0;
     alglib::matinvreport report;
     alglib::rmatrixinverse(m, n, info, report);
+    // The inverse has replaced the copy in m, so the determinant needs a fresh one. It is read from
+    // a before result is written, because the two may share storage.
+    if (determinant && info > 0) *determinant = alglib::rmatrixdet(ToAlglib(a, n), n);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) result[i][j] = m[i][j];
-    // The inverse was computed in place, so m must be refilled from a before its determinant is
-    // taken. Because a is read again after result is written, the two must not share storage when
-    // a determinant is wanted.
-    if (determinant && info > 0) {
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) m[i][j] = a[i][j];
-      *determinant = alglib::rmatrixdet(m, n);
-    }
     return static_cast<int>(info);
   } catch (const alglib::ap_error&) {
     // ALGLIB throws ap_error when one of its own checks fails, for example on an infinite or NaN
-    // entry. If the inversion itself throws, result has not been written.
+    // entry. Whatever can throw comes before result is written, so a matrix that was to be inverted
+    // in place is still intact here.
     return kMatrixRejected;
   }
 }
@@ -50,24 +66,18 @@
                         std::complex<double>* determinant) {
   if (determinant) *determinant = 0.0;
   if (n < 1) return kMatrixRejected;
-  auto load = [&](alglib::complex_2d_array& m) {
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) m[i][j] = alglib::complex(a[i][j].real(), a[i][j].imag());
-  };
   try {
-    alglib::complex_2d_array m;
-    m.setlength(n, n);
-    load(m);
+    alglib::complex_2d_array m = ToAlglib(a, n);
     alglib::ae_int_t info = 0;
     alglib::matinvreport report;
     alglib::cmatrixinverse(m, n, info, report);
+    // As for the real matrix, a is read for the last time before result is written.
+    if (determinant && info > 0) {
+      const alglib::complex d = alglib::cmatrixdet(ToAlglib(a, n), n);
+      *determinant = {d.x, d.y};
+    }
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) result[i][j] = {m[i][j].x, m[i][j].y};
-    if (determinant && info > 0) {
-      load(m);
-      const alglib::complex d = alglib::cmatrixdet(m, n);
-      *determinant = {d.x, d.y};
-    }
     return static_cast<int>(info);
   } catch (const alglib::ap_error&) {
     return kMatrixRejected;
@@ -87,18 +97,18 @@
       power *= x[p];
     }
   }
-  std::vector<double> normal(static_cast<size_t>(m) * m), inverse(static_cast<size_t>(m) * m);
-  std::vector<double*> normalRows(m), inverseRows(m);
+  std::vector<double> matrix(static_cast<size_t>(m) * m);
+  std::vector<double*> rows(m);
   for (int i = 0; i < m; ++i) {
-    normalRows[i] = normal.data() + static_cast<size_t>(i) * m;
-    inverseRows[i] = inverse.data() + static_cast<size_t>(i) * m;
-    for (int j = 0; j < m; ++j) normalRows[i][j] = sums[i + j];
-  }
-  const int info = InvertMatrix(normalRows.data(), inverseRows.data(), m, nullptr);
+    rows[i] = matrix.data() + static_cast<size_t>(i) * m;
+    for (int j = 0; j < m; ++j) rows[i][j] = sums[i + j];
+  }
+  // The normal matrix is not needed again, so its inverse takes its place.
+  const int info = InvertMatrix(rows.data(), rows.data(), m, nullptr);
   if (info <= 0) return info;
   for (int i = 0; i < m; ++i) {
     double c = 0.0;
-    for (int j = 0; j < m; ++j) c += inverseRows[i][j] * rhs[j];
+    for (int j = 0; j < m; ++j) c += rows[i][j] * rhs[j];
     coef[i] = c;
   }
   return info;
